The hostile-input tests of the routing service host can miss a failure or report it badly. When a host never gets to "running", teardown finalizes a reply that was never initialized. A failed check can leave the administration client, or the blocking plug-in's environment variable, behind. A client that never matches a service still sends its command. The undecodable-request test also says that the service goes on answering, but it asks nothing afterwards. Each failure should be reported where it happens, with nothing left behind, and that claim should be checked.

The weaknesses here are all in what happens when something goes wrong. On a good run the tests behave, but they exist for the bad run. There they can crash in teardown, leave state in the test process, blame the wrong step, or pass although the service has stopped answering.

The worst case is in the administration fixture. SetUp calls QEL_Service_Admin_CommandReply_initialize on reply_ as its last statement, after ASSERT_TRUE on waitForOutput("running"). A fatal assertion returns from SetUp, and GoogleTest still calls TearDown, whose first act is to finalize reply_. The member has no initializer of its own, so finalize probably reads indeterminate string pointers. A host that fails to start could then show up as a crash, hiding the output that the assertion was about to explain.

The remedy is to initialize the reply before anything in SetUp can fail. I prefer that to a flag which tells TearDown whether to finalize: the initialization needs neither the directory nor the host, so moving it first makes the teardown correct on every path. A comment should say why it comes first, because the order otherwise looks arbitrary.

The base SetUp has the same trap. ScratchDirectoryTest uses a fatal assertion around mkdtemp, but that only returns from the base function, and the derived SetUp carries on with an empty dir_. The service configuration would then be written as s.xml in the current directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there.

In the signal test the mark's path goes into the test's own environment with setenv, and unsetenv comes after the loop. The ASSERT_TRUE inside the loop returns before unsetenv when the mark never appears, so every later child in the same process inherits a path in a directory that has been removed. Process already takes extra environment entries for the child as its fourth argument. Passing the variable there gives it to the one program that needs it, and no cleanup is left to skip.

With a mark at /tmp/x/loading, the present code sets QEL_BLOCKING_PLUGIN_MARK to that path for the whole test process. With the fourth argument, the child receives the entry QEL_BLOCKING_PLUGIN_MARK=/tmp/x/loading and the test process never has it. If the variable is already set outside, Process lets the given entry win, so the child still sees the right path. The loop also covers SIGINT and SIGTERM without saying which one a failure belongs to, so a trace with the signal number is worth adding.

The update test has the same kind of leak. It deletes its client on the last line, but two fatal assertions on the sends come before that. If either fires, the client and its participant on the domain outlive the test. A std::unique_ptr with a small deleter that calls ROUTERRemoteConfigClient_delete removes the dependence on reaching the last line. I put it in the fixture rather than in the test body, because the undecodable-request test needs a client too.

TearDown should reset that client first, before the reply is finalized and the host is killed. This keeps the present order, in which the client goes while the host is still there. On a failed SetUp the pointer is simply empty and the reset does nothing.

The matching loop in the update test also hides a failure. It polls hasMatchingServer for up to 30 seconds and then falls through, whatever the answer was. Suppose discovery never completes: today the loop uses up its 30 seconds, the command is sent anyway, and the client, made with a reply timeout of 30, waits again before the assertion fails on the send. The reader is told about the command, not about the missing match. With the wait asserted, the same situation fails at the end of the first 30 seconds and says that no service matched on that domain.

The mark and the match are both awaited by a hand-written loop with a deadline and a 10 ms sleep. A small polling function that returns whether the condition held suits both, because the caller then has a result to assert. It tests the condition before the clock, so a condition that comes true during the last sleep still counts. The limits stay at 60 seconds for the mark and 30 for the match.

The undecodable-request test has a gap of another kind. Its comment says that the service goes on answering, yet its only good request comes before the one with action 99. A host that logs the message, replies with QEL_Service_Admin_ERROR_RETCODE and then stops serving passes today. After the log check, an ordinary client should connect and have a GET answered with QEL_Service_Admin_OK_RETCODE. In that example the test would then fail, either at the match or at the reply.

I use the ordinary client for this follow-up rather than another hand-built envelope. The update test already ends with exactly such a GET with empty resource and body, expecting the OK code, so both tests can share one helper. The reply record still holds the error when the GET is sent, but that cannot mislead: a failed send is a fatal failure, and a successful one takes the new reply into the record.

Sending goes through one fixture function as well, so that every failed command shows the host's output. Today the final GET of the update test lacks it. These helpers use fatal assertions, which only return from the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a reply it never got.

The existing expectations stay. The update must still be refused with the error code in under 20 seconds, measured from just before the send and not from the wait for a match, and the document type message must still appear. The failure paths are hard to pin down in a test of their own without a broken host, but one can check them by hand by pointing HOST at a program that exits at once. The fixture should then report the missing "running" and tear down cleanly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
                             "    <domain_route name=\"D\"/>\n"
                             "  </routing_service>\n"
                             "</dds>\n";
+
+// Polls `condition` until it holds or `limit` passes; returns whether it held.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, const Condition &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class RoutingServiceHostileTest : public qel::testing::ScratchDirectoryTest {
 protected:
@@ -67,21 +81,20 @@
                   "<connection name=\"C\" plugin_name=\"L::A\"/></domain_route>"
                   "</routing_service></dds>");
     const std::string loading = (dir_ / "loading").string();
-    // The host inherits it; nothing else of the test reads it.
-    setenv("QEL_BLOCKING_PLUGIN_MARK", loading.c_str(), 1);
+    // Given to the host alone: the test's own environment stays as it is, however the test ends.
+    const std::vector<std::string> environment = {"QEL_BLOCKING_PLUGIN_MARK=" + loading};
     for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         fs::remove(loading);
-        Process host(HOST, {"-cfgFile", config, "-cfgName", "s", "-skipDefaultFiles"});
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(loading) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(fs::exists(loading)) << host.output();
+        Process host(HOST, {"-cfgFile", config, "-cfgName", "s", "-skipDefaultFiles"}, "",
+                     environment);
+        ASSERT_TRUE(holdsWithin(60s, [&] { return fs::exists(loading); }))
+            << "the plug-in was never loaded\n"
+            << host.output();
         host.signal(signalNumber);
         EXPECT_EQ(host.waitForExit(5s), 128 + signalNumber) << host.output();
         EXPECT_NE(host.output().find("interrupted by"), std::string::npos) << host.output();
     }
-    unsetenv("QEL_BLOCKING_PLUGIN_MARK");
 }
 
 // What no reader could have is refused at load, naming the element.
@@ -154,26 +167,63 @@
     }
 }
 
+struct ClientDeleter {
+    void operator()(ROUTERRemoteConfigClient *client) const {
+        ROUTERRemoteConfigClient_delete(client);
+    }
+};
+
 class RoutingServiceAdministrationHostileTest : public RoutingServiceHostileTest {
 protected:
     void SetUp() override {
-        RoutingServiceHostileTest::SetUp();
+        // First of all: TearDown finalizes the reply even when an assertion below fails.
+        QEL_Service_Admin_CommandReply_initialize(&reply_);
+        ASSERT_NO_FATAL_FAILURE(RoutingServiceHostileTest::SetUp());
         domain_ = qel::testing::reserveDomainId();
         host_ = std::make_unique<Process>(
             HOST, std::vector<std::string>{"-cfgFile", write("s.xml", SERVICE), "-cfgName", "s",
                                            "-skipDefaultFiles", "-remoteAdministrationDomainId",
                                            std::to_string(domain_)});
         ASSERT_TRUE(host_->waitForOutput("running")) << host_->output();
-        QEL_Service_Admin_CommandReply_initialize(&reply_);
     }
     void TearDown() override {
+        client_.reset();
         QEL_Service_Admin_CommandReply_finalize(&reply_);
         host_.reset();
         RoutingServiceHostileTest::TearDown();
     }
 
+    // The helpers below fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the client and waits until it has matched the host's service.
+    void connectClient() {
+        client_.reset(ROUTERRemoteConfigClient_new(domain_, 30));
+        ASSERT_NE(client_.get(), nullptr);
+        ASSERT_TRUE(holdsWithin(30s, [this] {
+            return ROUTERRemoteConfigClient_hasMatchingServer(client_.get()) != 0;
+        })) << "no service matched the client on domain "
+            << domain_ << "\n"
+            << host_->output();
+    }
+
+    // Sends the service a command through the connected client; its reply is then in reply_.
+    void sendCommand(int action, const std::string &resource, const std::string &body) {
+        ASSERT_TRUE(ROUTERRemoteConfigClient_sendCommandWithUriOrAssignment(
+            client_.get(), &reply_, "s", action, resource.c_str(), body.c_str(), 0))
+            << "no reply to a command of action " << action << "\n"
+            << host_->output();
+    }
+
+    // An ordinary request of the connected client is served.
+    void expectServiceAnswers() {
+        ASSERT_NO_FATAL_FAILURE(sendCommand(QEL_Service_Admin_GET_ACTION, "", ""));
+        EXPECT_EQ(reply_.retcode, QEL_Service_Admin_OK_RETCODE) << reply_.string_body;
+    }
+
     int domain_ = 0;
     std::unique_ptr<Process> host_;
+    // Deleted by TearDown, so also when an assertion ends the test early.
+    std::unique_ptr<ROUTERRemoteConfigClient, ClientDeleter> client_;
     QEL_Service_Admin_CommandReply reply_;
 };
 
@@ -189,35 +239,27 @@
                  "the request could not be decoded as an administration request");
     EXPECT_TRUE(host_->waitForOutput("an administration request could not be decoded"))
         << host_->output();
+    // The error reply alone does not show that the service outlived the request.
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ASSERT_NO_FATAL_FAILURE(expectServiceAnswers());
 }
 
 // An update whose body defines entities is refused at once, whatever they would expand to, and
 // the service answers the next request.
 TEST_F(RoutingServiceAdministrationHostileTest, UpdatesDefiningEntitiesAreRefusedAtOnce) {
-    ROUTERRemoteConfigClient *client = ROUTERRemoteConfigClient_new(domain_, 30);
-    ASSERT_NE(client, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!ROUTERRemoteConfigClient_hasMatchingServer(client) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     const std::string body =
         "str://\"" +
         qel::testing::entityExpansion("<domain_route name='D'></domain_route>", "domain_route") +
         "\"";
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ROUTERRemoteConfigClient_sendCommandWithUriOrAssignment(
-        client, &reply_, "s", QEL_Service_Admin_UPDATE_ACTION,
-        "/routing_services/s/domain_routes/D", body.c_str(), 0))
-        << host_->output();
+    ASSERT_NO_FATAL_FAILURE(sendCommand(QEL_Service_Admin_UPDATE_ACTION,
+                                        "/routing_services/s/domain_routes/D", body));
     EXPECT_EQ(reply_.retcode, QEL_Service_Admin_ERROR_RETCODE) << reply_.string_body;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 20s);
     EXPECT_TRUE(host_->waitForOutput("a document type declaration is not accepted here"))
         << host_->output();
-    ASSERT_TRUE(ROUTERRemoteConfigClient_sendCommandWithUriOrAssignment(
-        client, &reply_, "s", QEL_Service_Admin_GET_ACTION, "", "", 0));
-    EXPECT_EQ(reply_.retcode, QEL_Service_Admin_OK_RETCODE) << reply_.string_body;
-    ROUTERRemoteConfigClient_delete(client);
+    ASSERT_NO_FATAL_FAILURE(expectServiceAnswers());
 }
 
 } // namespace
